When the file dialog look cannot be applied, nothing says so. A dialog that does not accept the locale's columns, a dialog without the expected detail view, and an install made before the application object exists all fail silently, and the user just sees sizes and dates in the wrong locale or cut-off columns. Each of these cases should leave a warning that says what was not applied and, where a dialog is involved, which one. A dialog that refuses the columns should also not accumulate unused models each time it is shown. Dialogs that work today must look the same.

The look is applied when a dialog receives its Show event. If the dialog has no proxy model yet, the event filter hands it a new LocaleColumns, widens the columns, enlarges the dialog and fits it to the screen. Three steps on this path can fail, and none of them leaves a trace. The result of setProxyModel is never checked, widenColumns returns quietly when it finds no "treeView", and install does nothing at all when qApp is null.

The first failure is the most serious, because it also wastes objects. As far as I know, QFileDialog ignores setProxyModel when it is backed by a native dialog, and its proxyModel() then stays null. The program means to show Qt's own dialog on every desktop, so this should not happen, but a single dialog created without the right option is enough. The LocaleColumns is a child of the dialog, so it stays alive as long as the dialog does. The filter's condition is `!dialog->proxyModel()`, so the next show creates another one.

Take a dialog titled "Open project" that refuses the model and is shown three times. Today it ends up with three unused LocaleColumns children and no message. With the new check, each show deletes its model straight away, so none remain, and each show prints `FileDialogLook: the file dialog "Open project" takes no proxy model; its sizes and dates are not shown in the program's locale`. I accept one warning per show: each one is a real failure, and remembering which dialogs have already been reported would need state that the watcher does not have.

To detect the refusal I compare proxyModel() with the pointer I have just set, instead of testing the DontUseNativeDialog option beforehand. The option only says what was requested, while the comparison shows whether the dialog took the model, whatever the reason for a refusal. Deleting the model is safe in that branch because the dialog does not report it as its proxy. I put this in a small function, useLocaleColumns, which returns whether it succeeded, so the filter stays short.

Widening the columns now depends on that result. A dialog that refuses the model probably has no Qt detail view either, so calling widenColumns there would only add a second warning for the same cause. The resize to the minimum size and the call to WindowFit::fitToScreen still run in both cases, as they do now, because they do not depend on the model. A dialog that already has a proxy model is still skipped without a message: it is either one that was handled on an earlier show or one whose creator chose its own model.

The missing view is a separate failure. The lookup relies on the object name "treeView", which is an internal name in Qt's dialog, so a Qt upgrade could rename it without any compile error. Today that would only show up as columns that are too narrow. The new warning names the dialog and says its columns keep their widths, which points directly at the lookup. For a dialog with an empty title, the message says "an untitled file dialog" instead of printing empty quotes.

In install, a null qApp means the call came too early, and then no dialog gets the look for the whole run. The program's setup calls `FileDialogLook::install(&app)`, so the application object exists there and that call behaves as before. I keep this a warning and not an assertion, because a program with plain file dialogs is still usable. The warnings go through qWarning, which needs QDebug for streaming.

A test should show a non-native QFileDialog and check that it has a proxy model and that no warning appears. Calling install without an application object should produce its message, which QTest::ignoreMessage can match. The refusal is harder to pin down, since it probably needs a platform with native dialogs; where one is available, the test should show the dialog twice and check that no QIdentityProxyModel child remains.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -42,6 +43,28 @@
     }
 };
 
+// The dialog as the warnings name it.
+QString describe(const QFileDialog* dialog)
+{
+    const QString title = dialog->windowTitle();
+    if (title.isEmpty()) return QStringLiteral("an untitled file dialog");
+    return QStringLiteral("the file dialog \"%1\"").arg(title);
+}
+
+// Gives the dialog the locale's columns; false when it does not take them, as
+// a native dialog may not. The refused model is deleted at once: the dialog
+// would otherwise collect another one each time it is shown.
+bool useLocaleColumns(QFileDialog* dialog)
+{
+    auto* columns = new LocaleColumns(dialog);
+    dialog->setProxyModel(columns);
+    if (dialog->proxyModel() == columns) return true;
+    delete columns;
+    qWarning().noquote() << "FileDialogLook:" << describe(dialog)
+                         << "takes no proxy model; its sizes and dates are not shown in the program's locale";
+    return false;
+}
+
 int textWidth(const QWidget* view, const QString& text)
 {
     return view->fontMetrics().horizontalAdvance(text) + kColumnPadding;
@@ -51,7 +74,11 @@
 void widenColumns(QFileDialog* dialog)
 {
     auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!view || !view->header()) return;
+    if (!view || !view->header()) {
+        qWarning().noquote() << "FileDialogLook:" << describe(dialog)
+                             << "has no detail view named treeView; its size and date columns keep their widths";
+        return;
+    }
     const QLocale locale;
     const QString size = locale.formattedDataSize(qint64(1023) * 1024 * 1024 * 1024 + 1000 * 1024 * 1024);
     const QString date = locale.toString(QDateTime(QDate(2026, 12, 28), QTime(23, 59, 59)), QLocale::ShortFormat);
@@ -68,8 +95,7 @@
     {
         if (event->type() == QEvent::Show)
             if (auto* dialog = qobject_cast<QFileDialog*>(watched); dialog && !dialog->proxyModel()) {
-                dialog->setProxyModel(new LocaleColumns(dialog));
-                widenColumns(dialog);
+                if (useLocaleColumns(dialog)) widenColumns(dialog);
                 dialog->resize(dialog->size().expandedTo(QSize(kMinimumWidth, kMinimumHeight)));
                 WindowFit::fitToScreen(dialog);
             }
@@ -81,7 +107,12 @@
 
 void install(QObject* owner)
 {
-    if (qApp) qApp->installEventFilter(new Watcher(owner));
+    if (!qApp) {
+        qWarning() << "FileDialogLook: installed before the application object exists;"
+                   << "file dialogs keep Qt's own look";
+        return;
+    }
+    qApp->installEventFilter(new Watcher(owner));
 }
 
 } // namespace FileDialogLook
